Sending colours to the device is the hot path of the Ohm dispatch, and its tests pin only part of the cost. The no-heap test covers presses and redraws, but it throws the sent bytes away without looking at them. The random-message test would accept any number of well-formed messages. Please have the tests also hold the dispatch to no heap call when a whole grid and many single pads change in one cycle, and to at most one LED message a cycle in these runs. The colour lists built in repeated loops should also be cheaper to make.

The path whose cost matters here runs from a colour event to the LED message. Managers send a whole grid or single pads, the dispatch changes its image, and its cycle sends one 50-byte message if anything changed. Two properties keep that cheap: no call to the general heap, and one message however many events arrived. The tests should fail as soon as either property is lost, because functional checks on the final colours would still pass.

The existing no-heap test holds only half of this. It runs `round` 50 times to warm the pools and 1000 times under `AllocCounter`, then requires `counts.heap()` to be 0. In the counted loop, however, each round ends with `port.bytes.clear()`, and nobody reads the size first. The output is therefore generated and discarded, and a dispatch that sent five messages a cycle would pass just as well as one that sent a single message.

The random-message test has a similar gap. After its last `serviceCycle` it requires `sent.size() % 50` to be 0 and the size to be greater than 0. Those lines check form and presence, not quantity. If every cycle sent its message twice, the total would still be a multiple of 50 and still be positive.

The third gap is the dispatch on its own under load. The counted rounds go through presses, so the number and mix of colour events depend on what the manager answers. I want a case where the test decides the load: a 70-colour list followed by many single pads, all before one cycle. That is the worst case the image exists to absorb, and it deserves an exact expectation rather than an upper bound.

Both counted tests need the same harness: warm up, reserve the capture buffer, count, drain the autorelease pool after each round, and compare the heap count with zero. Copying sixteen lines into a second test would let the two drift apart, so I move them into a fixture member, `measureRounds`, which takes the round as a callable. The warm-up and the counted part become the same inner loop with a different number of rounds, so the pools are filled by exactly the work that is measured later.

`measureRounds` also returns the smallest and largest number of bytes that one counted round sent. I considered putting an assertion on the size inside the loop. However, the loop runs while allocations are counted, and I prefer not to depend on what an assertion macro allocates. Two comparisons of `size_t` values cannot touch the heap, and the caller can check the result once the counting is over. The extremes also say enough: if both are 50, every counted round sent exactly 50 bytes.

The new test sends, in each round, a list of 70 entries in colour 60 or 15 by turns, and then sets every third pad to colour 63. Pads 0, 3, and so on up to 63 make 22 pad events, so one cycle absorbs 23 colour events. A second `serviceCycle` follows with nothing new to send. The round must produce 50 bytes in total, which covers both the single message of the busy cycle and the silence of the idle one.

To see the difference, suppose the dispatch sent a message for each colour event. A burst would then produce 23 messages, or 1150 bytes. A loop that only clears the port, as the present one does, accepts that as long as the heap stays untouched. With `measureRounds`, `most` would be 1150 and the comparison with 50 would fail.

Cheap output must also be right output, so after the counted part I run one burst of each colour and compare the bytes. For `i` equal to 0 the list colour 60 is Ohm value 2, so pads and extra LEDs hold 2 except for the pads at multiples of 3, which hold 4. For `i` equal to 1 the base value is 1, because colour 15 is Ohm value 1. This pins that coalescing keeps the last colour of each pad and does not drop the single-pad events behind the list.

For the press test I use an upper bound instead. Its round ends in two calls of `cycle()`, so at most two messages, or 100 bytes, may leave. I do not demand a minimum, since whether both cycles have something to send depends on how the manager spreads its answers over them, and that is not what this test is about. The heap check and the check on `a->presses` keep their meaning. The number of presses is also unchanged, because the harness still runs 50 and 1000 rounds.

In the random test the bound follows from the number of cycles. The loop runs one on every fiftieth of its 10,000 iterations, which makes 200, and one more follows it, so at most 201 messages or 10,050 bytes may arrive. Were each message sent twice, a run in which every cycle had output would yield 20,100 bytes. The present checks accept that total, while the new bound rejects it. I keep the two existing assertions and add the bound beside them.

The helper `colourList` deserves attention too, now that it sits in a counted loop. It currently creates one `Integer` for each entry, although all entries carry the same colour, so a 70-entry list costs 70 equal objects. One `Integer` added `count` times gives the reader of the list the same values for one object. Lists presumably retain what they hold, so the shared object should live as long as the list does. An empty list still works and merely creates an `Integer` that nothing refers to.

Logging needs one precaution. The dispatch logs the events it handles, and 1050 bursts of 23 events would flood the console with more than 24,000 lines. The new test therefore holds an `OhmLogCapture` for its whole length, which sends the lines to a temporary file. It is created before the warm-up, so any buffer the file needs on its first write is probably allocated before counting starts. I do not silence logging altogether, because formatting the line is part of the path being measured.

Nothing in the dispatch or the manager has to change, since all of this states what the program already promises: `flush` sends the image once, however many colour events one cycle brings. On a build where `AllocCounter::available()` is false, the heap comparison is skipped as before, but the byte counts are still checked. The comment at the top of the file lists what the tests cover, so I bring its last lines in step with the new bounds.

@@ -4,7 +4,8 @@
 // colour lists of any length but 64 and 70 refused with their error line), the grid and
 // function notes by mode, rack navigation over 12 stacks, rack-edit presses and the answers'
 // column styles, the edit menu, a rack edit without a module clearing the grid, 10,000 random
-// device messages and colour events, and no heap call in 1000 cycles of presses and redraws.
+// device messages and colour events, and the cost of the LED path: no heap call in 1000 rounds
+// of presses and redraws or of colour bursts, and never more than one LED message a cycle.
 
 #include "GridFixture.h"
 
@@ -196,8 +197,9 @@
     ostrel_base::StandardMessage* colourList(uint32_t count, int32_t colour)
     {
         ostrel_base::ArrayList* list = ostrel_base::ArrayList::create(mm(), count);
+        auto* value = ostrel_base::Integer::create(mm(), colour); // one object for every entry
         for (uint32_t i = 0; i < count; ++i)
-            list->add(ostrel_base::Integer::create(mm(), colour));
+            list->add(value);
         return ostrel_base::StandardMessage::create(mm(), OD::kGridColours, EntityId{}, EntityId{}, nullptr, list);
     }
     ostrel_base::StandardMessage* padMessage(int32_t index, int32_t colour)
@@ -205,6 +207,41 @@
         return ostrel_base::StandardMessage::create(mm(), OD::kPadColour, EntityId{}, EntityId{},
                                                     ostrel_base::Integer::create(mm(), index),
                                                     ostrel_base::Integer::create(mm(), colour));
+    }
+
+    // The fewest and the most bytes one counted round sent.
+    struct RoundBytes {
+        size_t least = size_t(-1);
+        size_t most = 0;
+    };
+    // Runs round(i) 50 times to fill the pools, then 1000 times under the allocation counter,
+    // which must see no heap call. Sizes are only compared in the loop; the caller checks them.
+    template <class Round>
+    RoundBytes measureRounds(const Round& round)
+    {
+        auto run = [&](int rounds) {
+            RoundBytes out;
+            for (int i = 0; i < rounds; ++i) {
+                round(i);
+                const size_t size = port.bytes.size();
+                if (size < out.least)
+                    out.least = size;
+                if (size > out.most)
+                    out.most = size;
+                port.bytes.clear();
+                disp.domain->drainAutoreleasePool();
+            }
+            return out;
+        };
+        run(50);
+        port.bytes.reserve(1 << 22);
+        ostrel_test::AllocCounter counter;
+        const RoundBytes sent = run(1000);
+        const ostrel_test::AllocCounts counts = counter.counts();
+        if (ostrel_test::AllocCounter::available()) {
+            EXPECT_EQ(0u, counts.heap()) << counts.describe();
+        }
+        return sent;
     }
 
     Session* session = nullptr;
@@ -652,6 +689,8 @@
     const Bytes sent = take();
     ASSERT_EQ(0u, sent.size() % 50);
     ASSERT_GT(sent.size(), 0u);
+    // A cycle on every 50th of the 10,000 iterations and one after them: 201 messages at most.
+    EXPECT_LE(sent.size(), 201u * 50u) << "more than one message a cycle";
     for (size_t at = 0; at < sent.size(); at += 50) {
         EXPECT_EQ((Bytes{0xF0, 0x00, 0x01, 0x61, 0x07, 0x04}), Bytes(sent.begin() + long(at), sent.begin() + long(at) + 6));
         for (size_t k = 6; k < 49; ++k)
@@ -660,6 +699,37 @@
     }
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_LE(d->padColor(i / 8, i % 8), 6);
+}
+
+// The dispatch alone: a whole-grid list and 22 single pads before one cycle cost one message
+// and no heap call, and the idle cycle after it sends nothing.
+TEST_F(OhmGridTest, ColourBurstsCostOneMessageACycleAndNoHeapCall)
+{
+    OhmRemoteDispatch* d = withLog();
+    OhmLogCapture logs; // colour events are logged: keep the lines off the console
+    auto burst = [&](int i) {
+        d->handleEvent(colourList(70, i % 2 ? 15 : 60), nullptr, nullptr);
+        for (int32_t pad = 0; pad < 64; pad += 3)
+            d->handleEvent(padMessage(pad, 63), nullptr, nullptr);
+        d->serviceCycle(nullptr);
+        d->serviceCycle(nullptr); // nothing new: nothing sent
+    };
+    const RoundBytes sent = measureRounds(burst);
+    EXPECT_EQ(50u, sent.least);
+    EXPECT_EQ(50u, sent.most);
+
+    // The one message has the last colour of each pad: green or red, every third pad amber.
+    for (int i = 0; i < 2; ++i) {
+        burst(i);
+        const uint8_t base = i % 2 ? 1 : 2;
+        std::array<uint8_t, 64> v{};
+        v.fill(base);
+        for (size_t pad = 0; pad < 64; pad += 3)
+            v[pad] = 4;
+        std::array<uint8_t, 6> e{};
+        e.fill(base);
+        EXPECT_EQ(ohmMessage(v, e), take()) << i;
+    }
 }
 
 TEST_F(OhmGridTest, PressesPageChangesAndRedrawsMakeNoHeapCall)
@@ -680,22 +750,8 @@
         cycle();
         cycle();
     };
-    for (int i = 0; i < 50; ++i) {
-        round(i);
-        take();
-        disp.domain->drainAutoreleasePool();
-    }
-    port.bytes.reserve(1 << 22);
-    ostrel_test::AllocCounter counter;
-    for (int i = 0; i < 1000; ++i) {
-        round(i);
-        port.bytes.clear();
-        disp.domain->drainAutoreleasePool();
-    }
-    const ostrel_test::AllocCounts counts = counter.counts();
-    if (ostrel_test::AllocCounter::available()) {
-        EXPECT_EQ(0u, counts.heap()) << counts.describe();
-    }
+    const RoundBytes sent = measureRounds(round);
+    EXPECT_LE(sent.most, 2u * 50u) << "a round is two cycles: two messages at most";
     EXPECT_GE(a->presses, 2000);
 }
 
